The crash dump tests accept any closed file that begins with the four bytes "MDMP". A crashed child has already ended when the tests look, so a dump that broke off after its header passes as a good one, and that dump is useless to whoever has to read it. The tests should accept a dump only when its streams lie inside the file and it lists threads, modules, system information and memory. They should also check that a dump written for another thread's exception names that thread and exception, and that dumps cut short are rejected.

The tests ask very little of a dump. `Complete` opens the file, reads four bytes and compares them with "MDMP", and `TwoCrashesLeaveTwoDumps` makes the same comparison through `Head`. That shows that somebody started to write a minidump, but not that anyone finished it.

The comment on `Complete` explains the other half of the idea: the writer holds the file open for writing until it is done, so a reader that shares the file for reading only is refused until then. Inside one process this is a sound signal, and the gate test depends on it. For the crashing children it proves nothing. The system closes the handles of a process when that process ends, so a child that dies in the middle of its dump leaves a closed file, and that file begins with the signature if the header was written.

That is the failure the crash handler exists to avoid. The gate test's own comment says that a second crash handed on to the system could end the process in the middle of the first dump. The tests that run real crashing processes should therefore be able to tell a whole dump from a fragment, and today they cannot.

A concrete input shows the gap. Take a file of exactly four bytes, "MDMP". Under the present lines `ReadFile` gives `got == 4`, the string matches, and `Complete` returns true. With the new reader, the read of a whole `MINIDUMP_HEADER` at offset 0 falls short, and the problem is "the file ends inside the header". A file cut to `sizeof(MINIDUMP_HEADER)`, which is 32 bytes, also passes today. The new reader gets through the header, fails on the first directory entry and says "the file ends inside the stream directory".

A minidump describes itself, so I use that description. The header gives the number of streams and the position of the directory, and each directory entry gives a type, a position and a size. `DumpReader` walks that directory and requires every stream in use to end inside the file. It skips entries of type `UnusedStream`, because a writer may pad the directory with them, and in an interrupted dump an entry not yet filled in would look the same.

For that reason the bounds check is not enough by itself. A dump that broke off early could have a directory full of unused entries, and none of them would be out of bounds. The reader therefore also requires the thread list, the module list, the system information and a memory list. I accept either `MemoryListStream` or `Memory64ListStream`, since which one is present depends on the kind of dump that is requested, and these tests have no reason to fix that choice.

I considered a minimum file size, which would take one line. Any threshold would be a guess, and a large dump that breaks off near its end would still pass. Loading the whole file into a string, as `Head` could do with a big count, is also wrong here: dumps can be large, and the gate test polls every 20 ms. Seeking to the header, the directory entries and the thread list keeps each look cheap.

The reader stops short of the memory ranges themselves. It checks that the table of ranges lies in the file, but not that the bytes of each range do. The writer probably skips pages it cannot read, so a strict check there could fail on a perfectly usable dump. I prefer a check that holds for every dump the program writes today.

The sharing mode has to stay exactly as it is. The reader opens with `GENERIC_READ` and `FILE_SHARE_READ`, so a dump still being written cannot be opened and is not counted by `CompleteDumps`. The gate test asserts a count of 0 while the first dump is written, and that assertion keeps its meaning. A dump that is closed but broken now also fails to count, so the wait for the first dump would run to its bound. The failure messages there add what is wrong with each incomplete dump, so that a broken dump can be told from a slow one.

Returning a text instead of a bool serves the same purpose elsewhere. `EXPECT_EQ(DumpProblem(path), "")` prints the reason when it fails, for example which stream ends past the end of the file, while a failed `EXPECT_TRUE(Complete(path))` prints only false. After a run on a busy machine the reason is the useful part.

The second need is what the dump says. `WriteCrashDump` takes `EXCEPTION_POINTERS` and a thread id, because a writer thread writes the dump on behalf of the thread that crashed. The test of the same moment passes null pointers and the caller's own id, so it would not notice a dump that lost the exception or named the writing thread instead.

To check this I need a thread other than the caller, standing where a crashed one waits. `CrashedThread` captures its own context with `RtlCaptureContext`, signals, and stays in its frame until the dump is written. The context has to come from that thread and not from the test's thread, because the dump writer takes the stack pointer from it and looks for it in the stack of the named thread. No exception is actually raised, so neither the system's crash handling nor the registry keys for the debugger are involved.

For a row with `EXCEPTION_ACCESS_VIOLATION` and the parameters 1 and 0, which mean a write to address 0, I expect the exception stream to hold code 0xC0000005, two parameters with those values, and the waiting thread's id. That id must also be in the thread list. A second row reads address 0x10, so swapped parameters cannot pass by luck, and a stack overflow row covers a record without parameters. The structures come from `dbghelp.h`, and I convert their fields to plain values before comparing, because the header packs them.

A stricter checker needs a test of its own, otherwise a mistake in it could make every dump look whole. I write one real dump, confirm that it is sound, and then cut copies of it to 0 bytes, to 4 bytes, to the bare header, and to one byte before the end of the stream that reaches furthest. Each copy must be refused for the expected reason. The last one matters most, since its signature, header and directory are intact. `Head` stays for reading the child's log.

@@ -1,14 +1,16 @@
 // Crash dumps: a crashing child process (this program, run for the CrashChild test) leaves a
-// minidump named after the moment in the given folder, and a line in its log, whatever way it
-// crashes; a second crash adds a second dump. The filter's gate between threads that crash at
-// the same time.
+// whole minidump named after the moment in the given folder, and a line in its log, whatever way
+// it crashes; a second crash adds a second dump. The filter's gate between threads that crash at
+// the same time. What a dump tells of the crash: the exception and the thread it came on.
 #include "wine_gtest.h"
 #include "test_text.h"
 
 #include <windows.h>
+#include <dbghelp.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,6 +68,126 @@
     CloseHandle(file);
     bytes.resize(got);
     return bytes;
+}
+
+// A minidump on the disk, read along its own directory (not as a whole: a dump can be large).
+// It shares the file for reading only, so a dump that is still being written cannot be opened:
+// the writer holds its file open for writing until the dump is finished.
+class DumpReader {
+public:
+    explicit DumpReader(const std::u16string& path) {
+        file_ = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) {
+            problem_ = "the file cannot be opened (missing, or still being written)";
+            return;
+        }
+        LARGE_INTEGER size = {};
+        GetFileSizeEx(file_, &size);
+        size_ = ULONG64(size.QuadPart);
+        problem_ = ReadDirectory();
+    }
+    ~DumpReader() {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+        }
+    }
+    DumpReader(const DumpReader&) = delete;
+    DumpReader& operator=(const DumpReader&) = delete;
+
+    // Why the dump is not a whole one; empty when its streams lie inside the file and the lists
+    // a reader of the dump needs are among them.
+    const std::string& problem() const { return problem_; }
+    // Where the stream that reaches furthest into the file ends.
+    ULONG64 streamsEnd() const { return streamsEnd_; }
+    const std::vector<DWORD>& threadIds() const { return threadIds_; }
+
+    // The exception the dump tells of; false when it tells of none.
+    bool ReadException(MINIDUMP_EXCEPTION_STREAM* exception) const {
+        const auto stream = streams_.find(ExceptionStream);
+        return stream != streams_.end() && ReadAt(stream->second.Rva, exception);
+    }
+    bool Holds(const MINIDUMP_LOCATION_DESCRIPTOR& place) const { return End(place) <= size_; }
+
+private:
+    static ULONG64 End(const MINIDUMP_LOCATION_DESCRIPTOR& place) {
+        return ULONG64(place.Rva) + place.DataSize;
+    }
+    template <typename Value>
+    bool ReadAt(ULONG64 offset, Value* value) const {
+        LARGE_INTEGER position = {};
+        position.QuadPart = LONGLONG(offset);
+        DWORD got = 0;
+        return SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) &&
+               ReadFile(file_, value, DWORD(sizeof(*value)), &got, nullptr) &&
+               got == sizeof(*value);
+    }
+    std::string ReadDirectory() {
+        MINIDUMP_HEADER header = {};
+        if (!ReadAt(0, &header)) {
+            return "the file ends inside the header";
+        }
+        if (header.Signature != MINIDUMP_SIGNATURE) {
+            return "the file does not begin with the minidump signature";
+        }
+        for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+            MINIDUMP_DIRECTORY entry = {};
+            if (!ReadAt(header.StreamDirectoryRva + ULONG64(i) * sizeof(entry), &entry)) {
+                return "the file ends inside the stream directory";
+            }
+            if (entry.StreamType == UnusedStream) {
+                continue;  // padding, or an entry the writer did not come to
+            }
+            const ULONG64 end = End(entry.Location);
+            if (!Holds(entry.Location)) {
+                return "stream " + std::to_string(entry.StreamType) + " ends at " +
+                       std::to_string(end) + ", past the end of the file at " +
+                       std::to_string(size_);
+            }
+            streams_[entry.StreamType] = entry.Location;
+            streamsEnd_ = end > streamsEnd_ ? end : streamsEnd_;
+        }
+        for (ULONG32 type : {ThreadListStream, ModuleListStream, SystemInfoStream}) {
+            if (streams_.count(type) == 0) {
+                return "no stream of type " + std::to_string(type);
+            }
+        }
+        // Which of the two there is depends on the kind of dump.
+        if (streams_.count(MemoryListStream) == 0 && streams_.count(Memory64ListStream) == 0) {
+            return "no memory list";
+        }
+        return ReadThreads(streams_[ThreadListStream]);
+    }
+    // The list is a count and, right after it, the threads.
+    std::string ReadThreads(const MINIDUMP_LOCATION_DESCRIPTOR& list) {
+        ULONG32 count = 0;
+        if (!ReadAt(list.Rva, &count) || count == 0) {
+            return "the thread list is empty";
+        }
+        if (sizeof(count) + ULONG64(count) * sizeof(MINIDUMP_THREAD) > list.DataSize) {
+            return "the thread list is longer than its stream";
+        }
+        for (ULONG32 i = 0; i < count; ++i) {
+            MINIDUMP_THREAD thread = {};
+            if (!ReadAt(list.Rva + sizeof(count) + ULONG64(i) * sizeof(thread), &thread)) {
+                return "the thread list cannot be read";
+            }
+            threadIds_.push_back(thread.ThreadId);
+        }
+        return std::string();
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    ULONG64 size_ = 0;
+    ULONG64 streamsEnd_ = 0;
+    std::map<ULONG32, MINIDUMP_LOCATION_DESCRIPTOR> streams_;
+    std::vector<DWORD> threadIds_;
+    std::string problem_;
+};
+
+// Why the file is not a whole, finished dump; empty when it is one.
+std::string DumpProblem(const std::u16string& path) {
+    return DumpReader(path).problem();
 }
 
 void RemoveFolder(const std::u16string& folder) {
@@ -300,33 +422,31 @@
         ASSERT_EQ(files.size(), crash);
         for (const auto& file : files) {
             EXPECT_TRUE(std::regex_match(file, name)) << file;
-            EXPECT_EQ(Head(folder + u"\\" + StrExt::FromUtf8(file), 4), "MDMP") << file;
+            EXPECT_EQ(DumpProblem(folder + u"\\" + StrExt::FromUtf8(file)), "") << file;
         }
     }
     RemoveFolder(folder);
 }
 
-// A dump the writer has finished: its file is closed (the writer holds it open for writing
-// until then) and begins with the minidump signature.
-bool Complete(const std::u16string& path) {
-    HANDLE file =
-        CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    char head[4] = {};
-    DWORD got = 0;
-    ReadFile(file, head, 4, &got, nullptr);
-    CloseHandle(file);
-    return got == 4 && std::string(head, 4) == "MDMP";
-}
-
+// The dumps the writer has finished: closed, and whole.
 size_t CompleteDumps(const std::u16string& folder) {
     size_t count = 0;
     for (const auto& name : Files(folder)) {
-        count += Complete(folder + u"\\" + StrExt::FromUtf8(name)) ? 1 : 0;
+        count += DumpProblem(folder + u"\\" + StrExt::FromUtf8(name)).empty() ? 1 : 0;
     }
     return count;
+}
+
+// For a failure's message: a line for each dump that is not complete, with the reason.
+std::string DumpProblems(const std::u16string& folder) {
+    std::string lines;
+    for (const auto& name : Files(folder)) {
+        const std::string problem = DumpProblem(folder + u"\\" + StrExt::FromUtf8(name));
+        if (!problem.empty()) {
+            lines += "\n" + name + ": " + problem;
+        }
+    }
+    return lines;
 }
 
 // Every way of crashing (and a library's exit()) leaves its dump and says so in the log: the
@@ -389,7 +509,8 @@
         }
         EXPECT_FALSE(dump.empty()) << "no dump (exit code 0x" << std::hex << code << ")";
         if (!dump.empty()) {
-            EXPECT_TRUE(Complete(folder + u"\\" + StrExt::FromUtf8(dump))) << dump;
+            // The child has ended, so its file is closed even if the dump broke off.
+            EXPECT_EQ(DumpProblem(folder + u"\\" + StrExt::FromUtf8(dump)), "") << dump;
         }
         const std::string log = Head(folder + u"\\child.log", 1 << 20);
         EXPECT_NE(log.find("crashing: " + road), std::string::npos) << log;
@@ -476,7 +597,7 @@
         } else {
             first.Join();
             ASSERT_TRUE(WaitFor([&] { return CompleteDumps(folder) == 1; }, 300000))
-                << "the first dump was not finished";
+                << "the first dump was not finished" << DumpProblems(folder);
             // Installing again while a dump is written is refused; it is over when the gate
             // opens.
             ASSERT_TRUE(WaitFor([&] { return InstallCrashDumpFilter(folder); }, 10000));
@@ -485,7 +606,8 @@
         second.Join();
         EXPECT_EQ(second.dumpsAtReturn, row.dumpsAtSecondReturn);
         EXPECT_EQ(second.completeAtReturn, row.dumpsAtSecondReturn)
-            << "the second thread handed its crash on while a dump was being written";
+            << "the second thread handed its crash on while a dump was being written"
+            << DumpProblems(folder);
         if (row.secondWhileWriting) {
             first.Join();
             EXPECT_EQ(first.completeAtReturn, 1u);
@@ -493,6 +615,143 @@
         ASSERT_TRUE(WaitFor([&] { return InstallCrashDumpFilter(folder); }, 300000));
         RemoveFolder(folder);
     }
+}
+
+// A thread that stands where a crashed one waits for its dump: it has the facts of an exception
+// (which nobody raised) with its own context, and stays in that place until it is destroyed.
+class CrashedThread {
+public:
+    explicit CrashedThread(const EXCEPTION_RECORD& record) : record_(record) {
+        waiting_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        written_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, &id_);
+    }
+    ~CrashedThread() {
+        SetEvent(written_);
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        CloseHandle(waiting_);
+        CloseHandle(written_);
+    }
+    CrashedThread(const CrashedThread&) = delete;
+    CrashedThread& operator=(const CrashedThread&) = delete;
+
+    bool WaitUntilCrashed() const {
+        return thread_ && WaitForSingleObject(waiting_, 60000) == WAIT_OBJECT_0;
+    }
+    EXCEPTION_POINTERS* pointers() { return &pointers_; }
+    DWORD id() const { return id_; }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        auto* crashed = static_cast<CrashedThread*>(self);
+        RtlCaptureContext(&crashed->context_);
+        SetEvent(crashed->waiting_);
+        WaitForSingleObject(crashed->written_, INFINITE);
+        return 0;
+    }
+    EXCEPTION_RECORD record_;
+    CONTEXT context_ = {};
+    EXCEPTION_POINTERS pointers_ = {&record_, &context_};
+    HANDLE waiting_ = nullptr;
+    HANDLE written_ = nullptr;
+    HANDLE thread_ = nullptr;
+    DWORD id_ = 0;
+};
+
+// The dump is written by another thread than the one that crashed, and tells of the latter.
+TEST(CrashDump, ADumpTellsOfTheExceptionAndItsThread) {
+    struct Row {
+        const char* name;
+        DWORD code;
+        std::vector<ULONG_PTR> parameters;
+    };
+    const Row rows[] = {
+        {"writing address 0x0", DWORD(EXCEPTION_ACCESS_VIOLATION), {1, 0}},
+        {"reading address 0x10", DWORD(EXCEPTION_ACCESS_VIOLATION), {0, 0x10}},
+        {"a stack overflow", DWORD(EXCEPTION_STACK_OVERFLOW), {}},
+    };
+    const SYSTEMTIME moment = {2010, 9, 3, 15, 14, 30, 0, 7};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string folder = MakeTempFolder(u"cvr told ");
+        EXCEPTION_RECORD record = {};
+        record.ExceptionCode = row.code;
+        record.NumberParameters = DWORD(row.parameters.size());
+        for (size_t i = 0; i < row.parameters.size(); ++i) {
+            record.ExceptionInformation[i] = row.parameters[i];
+        }
+        CrashedThread crashed(record);
+        ASSERT_TRUE(crashed.WaitUntilCrashed());
+        {
+            const DumpReader dump(
+                WriteCrashDump(folder, moment, crashed.pointers(), crashed.id()));
+            ASSERT_EQ(dump.problem(), "");
+            EXPECT_THAT(dump.threadIds(), ::testing::Contains(crashed.id()));
+            MINIDUMP_EXCEPTION_STREAM told = {};
+            ASSERT_TRUE(dump.ReadException(&told)) << "the dump tells of no exception";
+            EXPECT_EQ(DWORD(told.ThreadId), crashed.id());
+            EXPECT_EQ(DWORD(told.ExceptionRecord.ExceptionCode), row.code);
+            EXPECT_GT(DWORD(told.ThreadContext.DataSize), 0u);
+            EXPECT_TRUE(dump.Holds(told.ThreadContext));
+            ASSERT_EQ(size_t(told.ExceptionRecord.NumberParameters), row.parameters.size());
+            for (size_t i = 0; i < row.parameters.size(); ++i) {
+                EXPECT_EQ(ULONG64(told.ExceptionRecord.ExceptionInformation[i]),
+                          ULONG64(row.parameters[i]))
+                    << "parameter " << i;
+            }
+        }
+        RemoveFolder(folder);
+    }
+}
+
+// Copies the file and ends the copy after `length` bytes.
+bool CopyCutShort(const std::u16string& from, const std::u16string& to, ULONG64 length) {
+    if (!CopyFileW(W(from), W(to), FALSE)) {
+        return false;
+    }
+    HANDLE file = CreateFileW(W(to), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    LARGE_INTEGER end = {};
+    end.QuadPart = LONGLONG(length);
+    const bool cut = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return cut;
+}
+
+// The check the other tests rest on: what a writer stopped in the middle leaves is no dump.
+TEST(CrashDump, ADumpCutShortIsNotTakenForAWholeOne) {
+    const std::u16string folder = MakeTempFolder(u"cvr cut ");
+    const SYSTEMTIME moment = {2010, 9, 3, 15, 14, 30, 0, 7};
+    const std::u16string whole = WriteCrashDump(folder, moment, nullptr, GetCurrentThreadId());
+    ULONG64 streamsEnd = 0;
+    {
+        const DumpReader dump(whole);
+        ASSERT_EQ(dump.problem(), "");
+        streamsEnd = dump.streamsEnd();
+    }
+    struct Row {
+        const char* name;
+        ULONG64 length;
+        const char* problem;
+    };
+    const Row rows[] = {
+        {"nothing", 0, "ends inside the header"},
+        {"the signature alone", 4, "ends inside the header"},
+        {"the header alone", sizeof(MINIDUMP_HEADER), "ends inside the stream directory"},
+        {"all but the last stream's last byte", streamsEnd - 1, "past the end of the file"},
+    };
+    const std::u16string cut = folder + u"\\cut.mdmp";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(CopyCutShort(whole, cut, row.length));
+        EXPECT_THAT(DumpProblem(cut), ::testing::HasSubstr(row.problem));
+    }
+    RemoveFolder(folder);
 }
 
 TEST(CrashDump, ADumpOfTheSameMomentDoesNotReplaceTheFirst) {
@@ -504,8 +763,8 @@
               StrExt::ToUtf8(folder + u"\\cvu_crash_20100915_143000_007.mdmp"));
     EXPECT_EQ(StrExt::ToUtf8(second),
               StrExt::ToUtf8(folder + u"\\cvu_crash_20100915_143000_007_1.mdmp"));
-    EXPECT_EQ(Head(first, 4), "MDMP");
-    EXPECT_EQ(Head(second, 4), "MDMP");
+    EXPECT_EQ(DumpProblem(first), "");
+    EXPECT_EQ(DumpProblem(second), "");
     EXPECT_TRUE(WriteCrashDump(folder + u"\\missing", moment, nullptr, 0).empty());
     RemoveFolder(folder);
 }
